If one allocation fails during kVaneMalloc or kVaneMalloc7420, the buffers already obtained stay allocated, and a second Malloc overwrites their pointers and leaks them. If the buffer behind gainReal is the one that fails, the build writes through a null pointer before any check.

A Malloc that runs out of memory should hand back what it got, leave the workspace unbuilt, and let a later Malloc start cleanly. The aligned buffers are also written out three times, for allocation, checking and release. They should be stated once, so the three cannot drift apart. A successful build must give the same workspace as today.

buildWorkspace allocates the aligned buffers one after another, allocates the candidate records with calloc, and only then collects all the pointers in the array all and tests them for null. If one is null, ws.built becomes false and the function returns. Nothing that was allocated before or after the failed request is released at that point.

That matters because the only guard at the top of buildWorkspace is ws.built. After a failed build the flag is false, so the next Malloc runs the whole allocation sequence again and assigns over every pointer. If the host calls a Free function in between, releaseWorkspace returns the memory. If it simply tries again, the earlier buffers are unreachable.

Take a build where only the waterfall fails. It asks for 200 rows of 16000 floats, which is 12,800,000 bytes. Today the other 32 aligned buffers and the candidate records stay allocated. Among them is formedBeamIq, whose 2,048,000 complex samples of 8 bytes make 16,384,000 bytes. A second kVaneMalloc replaces that pointer, and those bytes are lost together with the rest. What I want is for the failed call to return all of it, so that the second call starts from null pointers.

The second defect is more direct. The loop that fills ws.gainReal with 1.0f runs immediately after its allocation, long before the null check. If alignedAlloc returns nullptr for those 8,000 floats, the first pass stores 1.0f through a null pointer, and the process most likely dies there. The existing comment promises that a failed allocation leaves the workspace unbuilt, and this loop breaks that promise for one buffer.

Both defects could be cured with two small changes: move the loop, and call releaseWorkspace on the failure path. I do not want to stop there, because the correctness of the failure path would then rest on three hand-kept lists agreeing. A buffer missing from the check would let a ping run on a null pointer, and a buffer missing from the release would leak on every Free and now on every failed Malloc as well. The lists do agree today, but nothing enforces it.

So I put the 33 aligned buffers into one function template, visitBuffers, which calls a given callable with a reference to each pointer and its count of elements. Building passes a generic lambda that allocates and records whether the pointer is non-null. Releasing passes one that ignores the count and calls release. The element type is deduced from the pointer, so each entry states only the buffer and its count.

I considered a static table of addresses and sizes instead. The pointers have several types, namely cfloat, float, int32_t, SplitSectionSetup and WedgePixel, so a table would have to store them as void** and cast, which loses the type checking that release relies on. A template over a callable keeps the types and needs no casts beyond the one that is already in the allocation helper. The file already uses structured bindings, so generic lambdas are within its language version.

The helper alloc changes shape for this. It currently returns a T*, which forces the caller to name the type. I turn it into allocate, which takes the pointer by reference in the same way as release, and the two then read as a pair. All uses of the old form are in the block that the list replaces, since the candidate records use std::calloc.

The candidate records stay outside the list for that same reason: they come from calloc and must go back through std::free, not alignedFree. The failure test therefore has two parts, the ok flag gathered over the list and candidateRecords itself. releaseWorkspace already frees the records and clears candidateSlots, so calling it from the failure path also removes slot pointers that would otherwise dangle.

releaseWorkspace is defined below buildWorkspace, so it needs a declaration ahead of its use. I prefer that to moving the function, which would separate it from its neighbours for no gain. It is safe on a partly built workspace: release passes each pointer to alignedFree and then nulls it. A Free after a failed Malloc already takes null pointers through that path today, so this asks nothing new of alignedFree.

Some statements in the old block are not allocations and have to keep their order. ws.wedgePlan = WedgePlan{} wipes the plan including its pointers, so it must run before pixels and firstPixel are allocated, and I put it ahead of the visit. ws.detect.lineSets is a plain setting and goes beside it. The gain loop moves below the failure check, where gainReal is known to exist. The counts kChannelSet, kBeamSet, kLine and kDetectLines move out of the function so that the list can use them, with names and values unchanged.

On a successful build the result is the same as now. Each buffer has the same count, gainReal holds ones in all 8,000 entries, lineSets is kTeamCapacity and ws.built is true. For the gainReal failure the new sequence is different: allocate stores nullptr, ok turns false, the remaining requests are still made, and the check then releases everything and returns before the loop is reached. ws.built was false on entry and is never set on that path, and kVaneMalloc7420 copies that false into ws.built7420.

One effect is visible to code that inspects the workspace after a failure: every listed pointer is null, where today only the failed one is. Pings are meant to be skipped while the workspace is unbuilt, as the comment says, so this should reach nobody, though it is worth confirming that the ping entry tests ws.built before it touches a buffer. The grid's signature and sizes are retained across a failed build just as they are across a Free, because only its four buffers are in the list.

A test should pin down the normal cycle first: after Malloc each listed pointer is non-null and gainReal[0] and gainReal[7999] are 1.0f, and after Free the pointers are null. Repeating Malloc and Free in mixed pairs under a leak checker covers the release side. The failure path needs an allocator that can be made to refuse one chosen request. With it, the test would fail the gainReal request and then the waterfall request, expect ws.built false and null pointers each time, and expect the next Malloc to succeed.

@@ -26,8 +26,8 @@
 EchoCandidate* candidateRecords = nullptr;
 
 template <typename T>
-T* alloc(std::size_t count) {
-    return static_cast<T*>(alignedAlloc(count, sizeof(T)));
+void allocate(T*& p, std::size_t count) {
+    p = static_cast<T*>(alignedAlloc(count, sizeof(T)));
 }
 
 template <typename T>
@@ -43,6 +43,54 @@
 namespace {
 
 constexpr std::size_t kHarnessPixels = 824 * 329;
+constexpr std::size_t kChannelSet = 512000;
+constexpr std::size_t kBeamSet = 2048000;
+constexpr std::size_t kLine = 8000;
+// One set of detector lines per thread of the team: beams run in parallel.
+constexpr std::size_t kDetectLines = kTeamCapacity * static_cast<std::size_t>(kDetectLineLength);
+
+// Calls visit(pointer, count of elements) for every aligned buffer of the
+// workspace. Building and releasing both go through this list, so a buffer
+// named here is allocated, checked and released. The candidate records are
+// not in it: they come from calloc.
+template <typename Visit>
+void visitBuffers(Visit visit) {
+    visit(ws.rawChannels, kChannelSet);
+    visit(ws.filteredChannels, kChannelSet);
+    visit(ws.magnitudeBySample, kChannelSet);
+    visit(ws.gainReal, kLine);
+    visit(ws.formedBeamIq, kBeamSet);
+    visit(ws.splitBeamIq, kBeamSet);
+    visit(ws.beamEnvelope, kBeamSet);
+    visit(ws.steerMatrix, 256 * 64);
+    visit(ws.split.subBeamLow, kBeamSet);
+    visit(ws.split.subBeamMid, kBeamSet);
+    visit(ws.split.subBeamHigh, kBeamSet);
+    visit(ws.split.correlationSum, kBeamSet);
+    visit(ws.split.alignedChannels, kChannelSet + 8);
+    visit(ws.split.alignScratch, kTeamCapacity * (kLine + 8));
+    visit(ws.split.sectionSetups, kSplitSections);
+    visit(ws.detect.envelopeWork, kDetectLines);
+    visit(ws.detect.iqWork, kDetectLines);
+    visit(ws.detect.gateIq, kDetectLines);
+    visit(ws.detect.gateI, kDetectLines);
+    visit(ws.detect.gateQ, kDetectLines);
+    visit(ws.detect.gatePhase, kDetectLines);
+    visit(ws.detect.scratchA, kDetectLines);
+    visit(ws.detect.scratchB, kDetectLines);
+    visit(retained.grid.x, kGridCapacity);
+    visit(retained.grid.y, kGridCapacity);
+    visit(retained.grid.range, kGridCapacity);
+    visit(retained.grid.beam, kGridCapacity);
+    visit(ws.wedge.regrid, kBeamSet);
+    visit(ws.wedge.angleGrid, 256);
+    visit(ws.wedge.sourceBeam, 256);
+    visit(ws.wedgePlan.pixels, kGridCapacity);
+    visit(ws.wedgePlan.firstPixel, 8002);
+    visit(ws.waterfall, static_cast<std::size_t>(kWaterfallRows) * kWaterfallRowLength);
+}
+
+void releaseWorkspace();  // also undoes a build that ran out of memory
 
 // Starts the thread team and lets each thread make the matrix library's
 // products of both shapes a ping makes (on zeros, into scratch a ping
@@ -68,76 +116,29 @@
 
 void buildWorkspace() {
     if (ws.built) return;  // a second Malloc without Free keeps the first workspace
-    constexpr std::size_t kChannelSet = 512000;
-    constexpr std::size_t kBeamSet = 2048000;
-    constexpr std::size_t kLine = 8000;
-
-    ws.rawChannels = alloc<cfloat>(kChannelSet);
-    ws.filteredChannels = alloc<cfloat>(kChannelSet);
-    ws.magnitudeBySample = alloc<float>(kChannelSet);
-    ws.gainReal = alloc<float>(kLine);
-    // The per-sample fixed gain has no source in the kernel: ones make it neutral.
-    for (std::size_t i = 0; i < kLine; ++i) ws.gainReal[i] = 1.0f;
-    ws.formedBeamIq = alloc<cfloat>(kBeamSet);
-    ws.splitBeamIq = alloc<cfloat>(kBeamSet);
-    ws.beamEnvelope = alloc<float>(kBeamSet);
-    ws.steerMatrix = alloc<cfloat>(256 * 64);
-
-    ws.split.subBeamLow = alloc<cfloat>(kBeamSet);
-    ws.split.subBeamMid = alloc<cfloat>(kBeamSet);
-    ws.split.subBeamHigh = alloc<cfloat>(kBeamSet);
-    ws.split.correlationSum = alloc<cfloat>(kBeamSet);
-    ws.split.alignedChannels = alloc<cfloat>(kChannelSet + 8);
-    ws.split.alignScratch = alloc<cfloat>(kTeamCapacity * (kLine + 8));
-    ws.split.sectionSetups = alloc<SplitSectionSetup>(kSplitSections);
-
-    // One set of detector lines per thread of the team: beams run in parallel.
-    constexpr std::size_t kDetectLines = kTeamCapacity * static_cast<std::size_t>(kDetectLineLength);
-    ws.detect.envelopeWork = alloc<float>(kDetectLines);
-    ws.detect.iqWork = alloc<cfloat>(kDetectLines);
-    ws.detect.gateIq = alloc<cfloat>(kDetectLines);
-    ws.detect.gateI = alloc<float>(kDetectLines);
-    ws.detect.gateQ = alloc<float>(kDetectLines);
-    ws.detect.gatePhase = alloc<float>(kDetectLines);
-    ws.detect.scratchA = alloc<float>(kDetectLines);
-    ws.detect.scratchB = alloc<float>(kDetectLines);
+    ws.wedgePlan = WedgePlan{};  // before its buffers are allocated
     ws.detect.lineSets = kTeamCapacity;
-
-    retained.grid.x = alloc<float>(kGridCapacity);
-    retained.grid.y = alloc<float>(kGridCapacity);
-    retained.grid.range = alloc<float>(kGridCapacity);
-    retained.grid.beam = alloc<float>(kGridCapacity);
-    ws.wedge.regrid = alloc<float>(kBeamSet);
-    ws.wedge.angleGrid = alloc<float>(256);
-    ws.wedge.sourceBeam = alloc<int32_t>(256);
-    ws.wedgePlan = WedgePlan{};
-    ws.wedgePlan.pixels = alloc<WedgePixel>(kGridCapacity);
-    ws.wedgePlan.firstPixel = alloc<int32_t>(8002);
-    ws.waterfall = alloc<float>(static_cast<std::size_t>(kWaterfallRows) * kWaterfallRowLength);
+    bool ok = true;
+    visitBuffers([&ok](auto*& p, std::size_t count) {
+        allocate(p, count);
+        ok = ok && p != nullptr;
+    });
 
     candidateRecords = static_cast<EchoCandidate*>(std::calloc(1536, sizeof(EchoCandidate)));
     for (int i = 0; i < 1536; ++i) candidateSlots[i] = candidateRecords ? candidateRecords + i : nullptr;
     for (int i = 0; i < 256; ++i) retained.gateTable[i] = 10;
     for (int i = 256; i < 512; ++i) retained.gateTable[i] = 8000;
 
-    // Every buffer must exist before a ping may run; a failed allocation
-    // leaves the workspace unbuilt and pings are skipped.
-    void* all[] = {ws.rawChannels, ws.filteredChannels,
-                   ws.magnitudeBySample, ws.gainReal, ws.formedBeamIq,
-                   ws.splitBeamIq, ws.beamEnvelope, ws.steerMatrix,
-                   ws.split.subBeamLow, ws.split.subBeamMid, ws.split.subBeamHigh,
-                   ws.split.correlationSum, ws.split.alignedChannels, ws.split.alignScratch,
-                   ws.split.sectionSetups,
-                   ws.detect.envelopeWork, ws.detect.iqWork, ws.detect.gateIq, ws.detect.gateI,
-                   ws.detect.gateQ, ws.detect.gatePhase, ws.detect.scratchA, ws.detect.scratchB,
-                   retained.grid.x, retained.grid.y, retained.grid.range, retained.grid.beam,
-                   ws.wedge.regrid, ws.wedge.angleGrid, ws.wedge.sourceBeam,
-                   ws.wedgePlan.pixels, ws.wedgePlan.firstPixel,
-                   ws.waterfall, candidateRecords};
-    bool ok = true;
-    for (void* p : all) ok = ok && p != nullptr;
-    ws.built = ok;
-    if (!ok) return;
+    // Every buffer must exist before a ping may run; after a failed
+    // allocation the others are released, the workspace stays unbuilt and
+    // pings are skipped.
+    if (!ok || candidateRecords == nullptr) {
+        releaseWorkspace();
+        return;
+    }
+    ws.built = true;
+    // The per-sample fixed gain has no source in the kernel: ones make it neutral.
+    for (std::size_t i = 0; i < kLine; ++i) ws.gainReal[i] = 1.0f;
     // The sections' setups are made by the first ping that needs them.
     for (int32_t s = 0; s < kSplitSections; ++s) ws.split.sectionSetups[s].keyed = 0;
 
@@ -171,41 +172,9 @@
 }
 
 void releaseWorkspace() {
-    release(ws.rawChannels);
-    release(ws.filteredChannels);
-    release(ws.magnitudeBySample);
-    release(ws.gainReal);
-    release(ws.formedBeamIq);
-    release(ws.splitBeamIq);
-    release(ws.beamEnvelope);
-    release(ws.steerMatrix);
-    release(ws.split.subBeamLow);
-    release(ws.split.subBeamMid);
-    release(ws.split.subBeamHigh);
-    release(ws.split.correlationSum);
-    release(ws.split.alignedChannels);
-    release(ws.split.alignScratch);
-    release(ws.split.sectionSetups);
-    release(ws.detect.envelopeWork);
-    release(ws.detect.iqWork);
-    release(ws.detect.gateIq);
-    release(ws.detect.gateI);
-    release(ws.detect.gateQ);
-    release(ws.detect.gatePhase);
-    release(ws.detect.scratchA);
-    release(ws.detect.scratchB);
     // The grid's signature and sizes stay (retained state); its buffers go.
-    release(retained.grid.x);
-    release(retained.grid.y);
-    release(retained.grid.range);
-    release(retained.grid.beam);
-    release(ws.wedge.regrid);
-    release(ws.wedge.angleGrid);
-    release(ws.wedge.sourceBeam);
-    release(ws.wedgePlan.pixels);
-    release(ws.wedgePlan.firstPixel);
+    visitBuffers([](auto*& p, std::size_t) { release(p); });
     ws.wedgePlan.ready = false;
-    release(ws.waterfall);
     std::free(candidateRecords);
     candidateRecords = nullptr;
     for (auto& slot : candidateSlots) slot = nullptr;
@@ -221,7 +190,8 @@
 // Both Malloc variants build the same workspace: the raw-rate front end and
 // the spare buffers that kVaneMalloc7420 would add feed no output, so they are
 // not built. Both Free variants release everything, so any pairing of Malloc
-// and Free is safe and leaks nothing.
+// and Free is safe and leaks nothing. A Malloc that runs out of memory
+// releases what it got, so a later Malloc starts afresh.
 extern "C" KVANE_API void kVaneMalloc(void) { buildWorkspace(); }
 
 extern "C" KVANE_API void kVaneMalloc7420(void) {
